The transport tests say little about relative seeks. A step is tried only from 2000, and the one forward step carries an absolute 0 beside it, so a bridge that added both fields would still pass. Please cover a zero step, a step up to and past the allowed limit, steps sent in a row, a step the recorder cancels, and playing or jumping back after a step. Stepping moves the position from wherever it currently stands, so an error there would leave the user somewhere unexpected while the tests stay green. The existing checks must keep their strength.

The seek message carries two fields, Player_Seek_AddTimeMS and Player_Seek_TimePosMS, and the first decides how the second is treated. NoneValue in the step field makes the seek absolute, while any number there makes it a step from the current position. The fixture's seekTo always puts NoneValue in the step field, so a test that uses it exercises the absolute kind alone. A test that wants a step has to fill in the record by hand, as the clamping test does.

That leaves step coverage thin. The table in the clamping test has two step rows, -5000 and 1500, both sent from 2000. The recorder test cancels an absolute seek to 7000 and no step. The test for playing at or past the end places its start with seekTo, so it says nothing about a start reached by stepping.

The forward row is also weaker than its comment suggests. It sends a step of 1500 with an absolute 0 and expects 3500. If the bridge added the two fields to the current position, the result would be 2000 + 1500 + 0, which is 3500 again. The comment says that the absolute value is ignored, but a value of 0 cannot show that.

A row with the same step and an absolute 7000 can. The expected landing stays 3500, while a bridge that added both would land on 10500 and one that preferred the target would land on 7000. I keep the old row, because a step with 0 beside it is still a valid input, and put the new row after it.

The step of 0 deserves its own row for a similar reason. The comment in seekTo claims that even 0 counts as a step, yet the table has no row with a step of 0. With a step of 0 and an absolute 7000 from 2000, the landing must be 2000. Code that took 0 to mean no step would go to 7000. The row also expects one report, since the loop asks for exactly one for every case, including one that ends where it began.

The limits need rows on the step side too. A step of -2000 from 2000 lands exactly on 0 without being held there. At the other end, the bridge allows SeekBeyondEndMs, which is 30000, past the project's length of 10000, so the furthest landing is 40000. A step of 38000 reaches it exactly, and a step of 70000 would reach 72000 and has to be held at 40000. Until now only an absolute target tests the upper limit.

Starting each case from 2000 hides another kind of mistake, because the absolute seek in between wipes out whatever the previous step left behind. So I want one test that sends steps in a row and seeks absolutely only once, to 0, before the first. The telling pair is a step that overshoots the upper limit followed by a step of -1000. From 6000, a step of 40000 would reach 46000 and is held at 40000, and the next step must land on 39000. If the bridge kept the target it had not reached, the result would be 45000 held at 40000. The same check at the lower end is a step that would reach -1000, followed by one of 500 that must land on 500.

That test also checks that the player and the position timer remain off after each step. The project is stopped throughout, and a step should move the position without starting anything. It asks for one report per step, carrying the same position that GetTimePos gives.

For the recorder I run the existing checks twice, with the absolute seek to 7000 and with a step of 5000 from 2000. Both would land on 7000 if the stub at priority 90 let them through, so a position of 2000 afterwards means the same thing for each. The returned record has to carry CancelMessage, and the probe above the stub has to have counted two seeks, which shows that both really were sent. I then clear the stub's hook and step by 1500, which must land on 3500 with a single report. That confirms that the cancelled seeks left nothing behind for a later step to count from.

In the test for playing at or past the end, I give each case an optional step after the absolute start. The four existing cases get a step of 0, and for them no step message is sent, so they run exactly as before. From 4000, a step of 6000 reaches 10000, which counts as the end, and playing must first go to 0. From 12000, a step of -3000 comes back to 9000, and playing must begin there. The expected Playback_Stime in the second case is therefore the start plus the step.

The last gap is stepping after playing. With jump back set, playing from 2000 for 3000 ms and stopping leaves the position at 2000, so a step of 1500 must land on 3500. Without it, playing for 4000 ms stops at 6000 and the step must land on 7500. The next play has to record that landing in Playback_Stime, and its own stop has to return there or stay 500 ms further on. The two runs play for different lengths because a timer tick at the position of the previous tick says nothing, and I want each tick to be a real report before the stop.

I considered steps sent while the engine is playing and decided against them here. The stepped clock advances its time when a thread other than the player sleeps, and its header names a seek's wait as the example. The landing during playback therefore probably includes that wait, and an exact expectation would rest on an engine detail. All the new steps are sent while stopped, where the expected numbers follow from the checks that already exist.

For the fixture I prefer one method that takes both fields, sendSeek, with seekTo and a new stepBy on top of it. Letting seekTo take an optional step would leave its name wrong for half of its calls, and filling the record by hand in four tests would repeat the NoneValue rule each time. The clamping test calls sendSeek directly, because its table mixes both kinds and chooses the absolute value beside a step. The comment on NoneValue moves to the method that now writes the field. seekTo still sends the same two values as today, so its callers are unaffected.

The change stays within the tests and asks nothing new of the bridge. Where a check moves into a loop, it keeps its exact expected value. The main thing to confirm when it runs is the upper limit for steps, since I infer from SeekBeyondEndMs and from the absolute rows that both kinds of seek share one clamp.

@@ -100,15 +100,17 @@
         project->MsgSender()->SendMsg(Msg_AnonymousSender, msg, record);
         return record;
     }
-    MsgParametersClass seekTo(int32_t positionMs)
+    // NoneValue as the step is what makes the seek absolute. A number there, even 0, is taken as a
+    // step from the current position, and positionMs is then ignored.
+    MsgParametersClass sendSeek(int32_t stepMs, int32_t positionMs)
     {
         MsgParametersClass seek;
-        // NoneValue in the relative field is what makes the seek absolute. A number there, even 0,
-        // would be taken as a step.
-        seek.Player_Seek_AddTimeMS = NoneValue;
+        seek.Player_Seek_AddTimeMS = stepMs;
         seek.Player_Seek_TimePosMS = positionMs;
         return send(Msg_Player_Seek, seek);
     }
+    MsgParametersClass seekTo(int32_t positionMs) { return sendSeek(NoneValue, positionMs); }
+    MsgParametersClass stepBy(int32_t stepMs) { return sendSeek(stepMs, 0); }
     // One event at 0 gives the project its length.
     void giveLength(int32_t lengthMs)
     {
@@ -145,11 +147,17 @@
         int32_t landingMs;
     };
     // All start from 2000. A step of -5000 would reach -3000 and is held at 0; a step of 1500
-    // lands on 3500 and ignores the absolute 0 beside it. The target 70000 is cut to the length
-    // plus SeekBeyondEndMs, so a seek may go somewhat past the end.
+    // lands on 3500 and ignores the absolute value beside it, which only a value other than 0 can
+    // show. A step of 0 is still a step and stays at 2000. The target 70000 is cut to the length
+    // plus SeekBeyondEndMs, so a seek may go somewhat past the end; a step is held there too.
     const Case cases[] = {
         {-5000, 0, 0},
+        {-2000, 0, 0},
+        {0, 7000, 2000},
         {1500, 0, 3500},
+        {1500, 7000, 3500},
+        {kLengthMs + Tambrel_Class::SeekBeyondEndMs - 2000, 0, kLengthMs + Tambrel_Class::SeekBeyondEndMs},
+        {kLengthMs + 60000, 0, kLengthMs + Tambrel_Class::SeekBeyondEndMs},
         {NoneValue, 4200, 4200},
         {NoneValue, kLengthMs + 60000, kLengthMs + Tambrel_Class::SeekBeyondEndMs},
         {NoneValue, -10, 0},
@@ -159,10 +167,7 @@
         seekTo(2000);
         clearProbes();
 
-        MsgParametersClass seek;
-        seek.Player_Seek_AddTimeMS = c.addMs;
-        seek.Player_Seek_TimePosMS = c.absoluteMs;
-        seek = send(Msg_Player_Seek, seek);
+        const MsgParametersClass seek = sendSeek(c.addMs, c.absoluteMs);
 
         // The bridge cancels the seek after carrying it out. Windows further down therefore see
         // the resulting position, not the request.
@@ -175,6 +180,34 @@
     }
 }
 
+// Each step counts from where the one before it landed, not from where that one was aimed.
+TEST_F(BridgeTransport, StepsInARowAddUpFromWhereTheLastOneLanded)
+{
+    giveLength(kLengthMs);
+    constexpr int32_t limitMs = kLengthMs + Tambrel_Class::SeekBeyondEndMs;
+    // The third step aims 6000 past the limit and the fifth 1000 before 0. The step after each of
+    // them shows that the part which was cut off is forgotten.
+    const struct {
+        int32_t stepMs;
+        int32_t landingMs;
+    } steps[] = {{3000, 3000}, {3000, 6000}, {limitMs, limitMs}, {-1000, limitMs - 1000}, {-limitMs, 0}, {500, 500}};
+    seekTo(0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.stepMs << " to " << step.landingMs);
+        clearProbes();
+
+        const MsgParametersClass seek = stepBy(step.stepMs);
+
+        EXPECT_TRUE(seek.CancelMessage);
+        ASSERT_EQ(windows->count(Msg_Player_TimePos), 1);
+        EXPECT_EQ(windows->last(Msg_Player_TimePos)->record.Player_TimePos, step.landingMs);
+        EXPECT_EQ(player->GetTimePos(), step.landingMs);
+        // Stepping a stopped player starts nothing.
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_FALSE(PositionTimer::instance().IsOn());
+    }
+}
+
 // The recorder stands between every seek and the bridge; while it records it cancels them.
 TEST_F(BridgeTransport, ASeekTheRecorderCancelsMovesNothingAndReportsNothing)
 {
@@ -190,11 +223,25 @@
     };
     clearProbes();
 
-    seekTo(7000);
-
-    EXPECT_EQ(player->GetTimePos(), 2000);
-    EXPECT_EQ(windows->count(Msg_Player_TimePos), 0);
-    EXPECT_EQ(windows->count(Msg_Player_Seek), 0);
+    // Either kind of seek would land on 7000 if it got through.
+    for (const bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step" : "target");
+
+        const MsgParametersClass seek = step ? stepBy(5000) : seekTo(7000);
+
+        EXPECT_TRUE(seek.CancelMessage);
+        EXPECT_EQ(player->GetTimePos(), 2000);
+        EXPECT_EQ(windows->count(Msg_Player_TimePos), 0);
+        EXPECT_EQ(windows->count(Msg_Player_Seek), 0);
+    }
+    EXPECT_EQ(above->count(Msg_Player_Seek), 2);
+
+    // Once seeks get through again, a step counts from 2000: the cancelled ones left nothing behind.
+    recorderStub.onMsg = nullptr;
+    stepBy(1500);
+    EXPECT_EQ(player->GetTimePos(), 3500);
+    ASSERT_EQ(windows->count(Msg_Player_TimePos), 1);
+    EXPECT_EQ(windows->last(Msg_Player_TimePos)->record.Player_TimePos, 3500);
 }
 
 TEST_F(BridgeTransport, PlayAtOrPastTheEndFirstSeeksToZero)
@@ -202,16 +249,27 @@
     struct Case {
         int32_t lengthMs;
         int32_t startMs;
+        int32_t stepMs; // sent after the seek to startMs; 0 sends no step
         bool seeksToZero;
     };
     // The empty project has to come first, because the event added for the later cases is not
     // removed. A start exactly at the end counts as past it; 4000 of 10000 plays from where it is.
-    const Case cases[] = {{0, 0, true}, {kLengthMs, kLengthMs, true}, {kLengthMs, kLengthMs + 2000, true}, {kLengthMs, 4000, false}};
+    // The last two step onto the end and back from behind it: where the step landed is what counts.
+    const Case cases[] = {
+        {0, 0, 0, true},
+        {kLengthMs, kLengthMs, 0, true},
+        {kLengthMs, kLengthMs + 2000, 0, true},
+        {kLengthMs, 4000, 0, false},
+        {kLengthMs, 4000, 6000, true},
+        {kLengthMs, kLengthMs + 2000, -3000, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.lengthMs << ", start " << c.startMs);
+        SCOPED_TRACE(testing::Message() << "length " << c.lengthMs << ", start " << c.startMs << ", step " << c.stepMs);
         if (c.lengthMs > 0 && project->util_GetProjectLength() == 0)
             giveLength(c.lengthMs);
         seekTo(c.startMs);
+        if (c.stepMs != 0)
+            stepBy(c.stepMs);
         clearProbes();
 
         send(Msg_Player_Play);
@@ -225,9 +283,9 @@
             EXPECT_EQ(player->GetTimePos(), 0);
         } else {
             EXPECT_EQ(windows->count(Msg_Player_TimePos), 0);
-            // Playback_Stime holds the position where playing began, here the start itself as no
-            // seek to zero came in between.
-            EXPECT_EQ(player->Playback_Stime, c.startMs);
+            // Playback_Stime holds the position where playing began, here the start with its step
+            // as no seek to zero came in between.
+            EXPECT_EQ(player->Playback_Stime, c.startMs + c.stepMs);
         }
         send(Msg_Player_Stop);
         EXPECT_FALSE(player->isPlaying());
@@ -256,6 +314,45 @@
         if (jumpBack) {
             EXPECT_EQ(windows->last(Msg_Player_TimePos)->record.Player_TimePos, 2000);
         }
+    }
+}
+
+TEST_F(BridgeTransport, AStepAfterPlayingCountsFromTheRestingPlaceAndTheNextPlayStartsThere)
+{
+    giveLength(kLengthMs);
+    struct Case {
+        const char *name;
+        bool jumpBack;
+        uint32_t playedMs;
+        int32_t restsAtMs;
+    };
+    // Both play from 2000. The lengths differ so that the tick finds a new position in each case.
+    const Case cases[] = {{"jump back", true, 3000, 2000}, {"stay", false, 4000, 6000}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bed.ui.mainWindow->jumpBack = c.jumpBack;
+        seekTo(2000);
+        send(Msg_Player_Play);
+        clock.advanceMs(c.playedMs);
+        PositionTimer::instance().playerUpdateCursor_Timer_Timer();
+        send(Msg_Player_Stop);
+        ASSERT_EQ(player->GetTimePos(), c.restsAtMs);
+        clearProbes();
+
+        stepBy(1500);
+
+        const int32_t steppedMs = c.restsAtMs + 1500;
+        EXPECT_EQ(player->GetTimePos(), steppedMs);
+        ASSERT_EQ(windows->count(Msg_Player_TimePos), 1);
+        EXPECT_EQ(windows->last(Msg_Player_TimePos)->record.Player_TimePos, steppedMs);
+
+        // The stepped position is the new start, and so also what the next jump back returns to.
+        send(Msg_Player_Play);
+        EXPECT_EQ(player->Playback_Stime, steppedMs);
+        clock.advanceMs(500);
+        EXPECT_EQ(player->GetTimePos(), steppedMs + 500);
+        send(Msg_Player_Stop);
+        EXPECT_EQ(player->GetTimePos(), c.jumpBack ? steppedMs : steppedMs + 500);
     }
 }
 
